The header of SplitSongName promises that its results view the argument and live as long as it does, but the tests only compare the text of the artist and the song. A result that pointed at other storage with the same bytes would pass, although callers rely on that lifetime. The split tests should also check where non-empty results lie in the caller's name. They should cover names that are a piece of a longer string, where neighbouring bytes must not count, and show that the number of dropped bytes affects just the song's end.

SplitSongName takes a std::string_view and returns a SongName, which holds two std::string_view members, artist and song. Its header says that the results view the argument and live as long as it does. That is a statement about storage as well as about text, and a caller who keeps the result while keeping the name alive depends on it. The tests should therefore hold the function to it.

The present checks do not. Both table loops compare split.artist with c.artist and split.song with c.song, and the test for the longest names compares the same members with strings that it builds. A std::string_view compared with a std::string compares bytes, not addresses. Results that pointed into a static buffer would satisfy these comparisons as well as results that pointed into the name, as long as the buffer still held the right text when it was read.

Take "Band - Tune.mp3" with four bytes dropped. The present lines expect the artist "Band " and the song " Tune", and they stop there. With the stronger check, the artist must also start at name.data(), and the song must start at name.data() + 6, because the artist has five bytes and the hyphen is one more. A copy held elsewhere gives the same two texts but fails on the addresses.

The start of the song follows from the header and needs no extra column in the tables. The artist is everything before the hyphen and the song is everything after it, so the song begins at artist.size() + 1. I can put this rule in one helper, ExpectViewsOf, and call it from both loops and from the test for the longest names. Adding an expected offset to every row would only repeat what the artist column already says.

Empty results need care. The header describes the song as empty when there is no " - ", but it does not say where an empty view points. An implementation may return a default std::string_view with a null data pointer, and that is correct for every caller. The helper therefore checks the address of a member only when that member is not empty. Demanding more would pin down something that nobody has promised.

For a song that is not empty, the helper first asserts that artist.size() + 1 plus the song's length does not exceed the length of the name. Only then does it form the pointer and compare it. This order keeps the pointer arithmetic inside the name even when the split is badly wrong, and it also catches a song that runs past the end. I use EXPECT_TRUE on the pointer comparison with a short message, because printing two char pointers as C strings would say little when the texts are equal.

The second gap is the shape of the argument. In both loops, as in the test for the longest names, the argument is a whole std::string, so the view ends where the string ends. A std::string_view can just as well be a file name cut out of a path, with other bytes directly before and after it. Code that read on to a zero byte, for example, would go unnoticed with whole strings and go wrong with such a piece.

So I want a table in which each row gives the bytes before the name, the name itself and the bytes after it. The test joins the three parts and passes a view of the middle one. The directory "/music/Old - New/" before "Intro.flac" contains a separator that must not be found, so the artist stays "Intro.flac" and the song stays empty. The same holds for " - Live.mp3" placed after "Intro.mp3".

The sharpest rows put the separator across an edge of the view. With "Band -" as the name and " Tune.mp3" after it, the joined string contains " - " but the name does not, so the artist is the whole "Band -" and the song is empty. With "Band " before "- Tune.mp3", the first space lies outside, so the artist is again the whole name. One more row uses "a - " with "Song.flac" after it and five bytes to drop. Only one byte of the name follows the hyphen, so the song must be empty whatever comes next.

There are two overloads, and the one with a single argument always drops four bytes. In the new table I also call it for the rows whose extension is four, and I compare its text and check its addresses. The existing loop for stated extensions already compares the two overloads in this way for whole strings. The single-argument overload probably forwards to the other one, but the test should not depend on that.

The last thing to pin down is what the count of dropped bytes may influence. For "Band - Tune.mp3", the part after the hyphen is " Tune.mp3", which is nine bytes long. A loop over counts from 0 to 16 covers the cases where nothing is dropped, where the song shrinks byte by byte, and where the count is larger than the fifteen bytes of the name. The artist must be "Band " throughout. At a count of 8 the song is the single space, and from 9 upwards it is empty. An unsigned subtraction that wrapped around would show up here as a song that is too long.

I considered changing a byte of the name after the split and looking for the change through the results. That would show sharing for the byte that I change, while the address together with the length settles it for the whole result. I also leave the MegabyteText tests alone, because that function returns a std::string and has no such lifetime question.

The existing expectations all stay, and each new call stands beside them. The helper needs the std::string_view header, which I include directly, and a using declaration for tunevault::SongName beside the existing ones. In the test for the longest names, the helper has to run on split before name is assigned again, since that assignment may invalidate the bytes that split views. The second name there gets its own call with a fresh split. The program itself needs no change, because each new expectation follows from what the header already states.

@@ -5,14 +5,30 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "scan/megabytetext.h"
 #include "scan/songname.h"
 
 using tunevault::MegabyteText;
+using tunevault::SongName;
 using tunevault::SplitSongName;
 
 namespace {
+
+// The results must view the caller's own bytes: the artist from the start of
+// the name, the song from the byte after the hyphen. Where an empty result
+// points is left open.
+void ExpectViewsOf(std::string_view name, const SongName& split) {
+  if (!split.artist.empty()) {
+    EXPECT_TRUE(split.artist.data() == name.data()) << "artist lies elsewhere: " << name;
+  }
+  if (!split.song.empty()) {
+    const size_t start = split.artist.size() + 1;
+    ASSERT_LE(start + split.song.size(), name.size()) << name;
+    EXPECT_TRUE(split.song.data() == name.data() + start) << "song lies elsewhere: " << name;
+  }
+}
 
 struct SplitCase {
   std::string name, artist, song;
@@ -37,6 +53,7 @@
   };
   for (const SplitCase& c : cases) {
     const auto split = SplitSongName(c.name);
+    ExpectViewsOf(c.name, split);
     EXPECT_EQ(split.artist, c.artist) << c.name;
     EXPECT_EQ(split.song, c.song) << c.name;
   }
@@ -63,6 +80,7 @@
   };
   for (const Case& c : cases) {
     const auto split = SplitSongName(c.name, c.extension);
+    ExpectViewsOf(c.name, split);
     EXPECT_EQ(split.artist, c.artist) << c.name;
     EXPECT_EQ(split.song, c.song) << c.name;
     if (c.extension == 4) {
@@ -77,6 +95,7 @@
   std::string name = artist + " - " + std::string(60, 's') + " - " + std::string(85, 't') + ".mp3";
   ASSERT_EQ(name.size(), 255u);
   const auto split = SplitSongName(name);
+  ExpectViewsOf(name, split);
   EXPECT_EQ(split.artist, artist + " ");
   EXPECT_EQ(split.song, " " + std::string(60, 's') + " - " + std::string(85, 't'));
 
@@ -85,6 +104,54 @@
   ASSERT_EQ(name.size(), 255u);
   EXPECT_EQ(SplitSongName(name).artist, std::string(248, 'x') + " ");
   EXPECT_EQ(SplitSongName(name).song, " ");
+  ExpectViewsOf(name, SplitSongName(name));
+}
+
+// The count of dropped bytes moves the end of the song and nothing else,
+// even when it is larger than the name.
+TEST(SplitSongNameTest, DroppedBytesMoveOnlyTheEndOfTheSong) {
+  const std::string name = "Band - Tune.mp3";
+  const std::string afterHyphen = " Tune.mp3";
+  for (size_t dropped = 0; dropped <= name.size() + 1; ++dropped) {
+    const size_t kept = dropped < afterHyphen.size() ? afterHyphen.size() - dropped : 0;
+    const auto split = SplitSongName(name, dropped);
+    ExpectViewsOf(name, split);
+    EXPECT_EQ(split.artist, "Band ") << dropped;
+    EXPECT_EQ(split.song, afterHyphen.substr(0, kept)) << dropped;
+  }
+}
+
+// A name may be a piece of a longer string, with no zero byte at its end.
+// What stands around it there is not part of the name.
+TEST(SplitSongNameTest, IgnoresTheBytesAroundTheName) {
+  struct Case {
+    std::string before, name, after;
+    size_t extension;
+    std::string artist, song;
+  };
+  const Case cases[] = {
+      {"/music/Old - New/", "Band - Tune.mp3", "", 4, "Band ", " Tune"},
+      {"/music/Old - New/", "Intro.flac", "", 5, "Intro.flac", ""},
+      {"", "Band - Tune.mp3", "/Other - Name.mp3", 4, "Band ", " Tune"},
+      {"", "Intro.mp3", " - Live.mp3", 4, "Intro.mp3", ""},
+      {"", "Band -", " Tune.mp3", 4, "Band -", ""},          // the separator ends outside
+      {"Band ", "- Tune.mp3", "", 4, "- Tune.mp3", ""},      // the separator begins outside
+      {"", "a - ", "Song.flac", 5, "a ", ""},                // the extension is not in the name
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.before + c.name + c.after;
+    const std::string_view name = std::string_view(whole).substr(c.before.size(), c.name.size());
+    const auto split = SplitSongName(name, c.extension);
+    ExpectViewsOf(name, split);
+    EXPECT_EQ(split.artist, c.artist) << whole;
+    EXPECT_EQ(split.song, c.song) << whole;
+    if (c.extension == 4) {
+      const auto mp3 = SplitSongName(name);
+      ExpectViewsOf(name, mp3);
+      EXPECT_EQ(mp3.artist, c.artist) << whole;
+      EXPECT_EQ(mp3.song, c.song) << whole;
+    }
+  }
 }
 
 TEST(MegabyteTextTest, TwoDecimalsRoundedHalfUp) {
